The message box sizes itself to its message, but its buttons always have the same fixed width. A caption that needs more room than that, such as a long translation of Retry or Ignore, does not fit inside its button, so the user may have to guess what a choice means.

The buttons in use should share a width that fits the longest of their captions, and the box should widen to hold them, with its reported minimum width growing to match. Boxes whose captions already fit must keep their present button widths, positions and minimum width.

`PlaceButton` moves each button window to a size of `kButtonWidth` by `kButtonHeight`, and `kButtonWidth` is a constant 93. `PlaceButtons` takes the same constant as `bw` and does its centring with it. Nothing in this layout looks at what is written on a button, although the message gets a measured rectangle.

The captions are not under the control of this code. `ButtonCaption` loads them by id from the string resources, and buttons without such an id keep the text they already have. English words like Yes and No fit 93 pixels easily, but a translated Retry or Ignore can be much longer, and then the fixed width is simply wrong.

There is also a problem of order. The captions are set in `OnShowWindow`, while the layout runs in `OnInitDialog`, which probably always comes first. At the moment when the widths matter, the Yes, No, Retry, Ignore and Abort texts are not on the buttons yet. So the captions have to move to `OnInitDialog`, ahead of `PlaceButtonsInitially`, and `OnShowWindow` keeps only the hiding.

Once the captions move, two places need to know which buttons a set uses: the measuring loop and the hiding. A hidden button must not count, because its leftover text could widen a box in which it never appears. I therefore put the knowledge of the `OnShowWindow` switch into one table, `kCaptionIds`, indexed by the button set. Each entry is a string id, `kOwnCaption` for a button that keeps its text, or `kUnused` for one that is hidden.

The table has to reproduce the switch exactly. Yes-No uses the first and third buttons, so its middle entry is `kUnused`. Retry-Cancel gets a Retry caption on the first button, keeps the second one's text and hides the third. Abort-Retry-Ignore reads Retry, Ignore, Abort from the left, and the existing comment says that the click handlers return their ids in that order, so the row has to keep it.

Measuring uses `DrawText` with `DT_CALCRECT`, in the font that the button answers from `GetFont`, or the dialog's font if it answers none. I leave out `DT_NOPREFIX` here, unlike for the message, because an ampersand in a button caption marks the access key and takes no width of its own. On top of the measured width come 16 pixels of padding, 8 on each side. Whether the flat button really draws with the font it answers still has to be checked, but the padding absorbs a small difference.

All buttons of a set get one common width rather than one each. The existing formulas in `PlaceButtons` assume a single `bw`, and equal buttons also look calmer. The width starts from `kButtonWidth` and can only grow, so a caption of up to 77 pixels leaves the button at 93.

The width has to survive from the measuring to two later placements, and the class has no member for it. I would rather not measure again inside every `PlaceButton` call. The button window can hold the value itself: `OnInitDialog` resizes the buttons in use once, and `WidthOf` reads the width back in `PlaceButton` and `PlaceButtons`. The first button is a safe source for `bw`, since every row of the table uses it. If its window does not exist, `WidthOf` answers `kButtonWidth`.

The first layout has fixed places that are computed for 93-pixel buttons. I could rewrite each of its cases in terms of the width, but `PlaceButtons` already computes the same places from the window's width. It is simpler to let the fixed places stand for the normal case and force the second layout when the buttons have grown. So `relayout` starts as `extra > 0` instead of false, and `m_minWidth` grows by `extra` for each button in use.

Take Retry, Ignore, Abort with a short message and a longest caption of 104 pixels. Today each button is 93 wide, the three stand at 15, 118 and 221, the minimum width is 329, and the long caption has 11 pixels too few even without any margin. With the new lines the common width is 120 and `extra` is 27, so `m_minWidth` becomes 329 + 81 = 410. `PlaceButtons` then gives (410 - 120) / 2 - 130 = 15 for the first button, 145 for the second and 275 for the third. The last one ends at 395, which leaves the same margin of 15 on the right.

For that example one literal in `PlaceButtons` has to go as well: 103 is documented as a button's width plus a gap of 10, and it would make the first two buttons overlap once they are 120 wide. It becomes `bw + 10`, which is still 103 for a 93-pixel button. A two-button box works out in the same way: with 120-pixel buttons the minimum of 260 becomes 314, and the outer margins remain 32.

If the same three captions measure 77 pixels or less, nothing moves. `buttonWidth` stays 93, `extra` is 0, `m_minWidth` is untouched and `relayout` starts false as before. The message can still decide the width: if `m_textRect.right + 10` reaches the larger minimum, `w` follows the text and the buttons are centred in it. The vertical position in a widened box comes from the formula in `PlaceButtons`, which is already what a short but wide message gets.

A missing string still gives an empty caption, which measures as nothing but the padding and so leaves the normal width. I set no upper limit on the button width. Three captions would have to be whole sentences before the box outgrew a screen, and cutting them would bring back the very problem this is meant to solve. The one difference in timing is that the captions are in place when initialisation ends instead of when the window is shown, which no user can see.

A test should pin down both sides. With short captions, each button set should report its present minimum width, such as 329 for three buttons, and have 93-pixel buttons. With a long caption on a button that keeps its own text, or a long string resource, the buttons in use should be equally wide, should not overlap, and should lie inside the client area, while `GetMinWidth` exceeds the normal value by the growth of each button. A long text on a hidden button should change nothing. It is also worth checking the captions and visibility of all six sets after showing, because the table now replaces the switch.

@@ -1,8 +1,8 @@
 /*
  * Turns a message-box style word into a button set and an icon, measures the text and fits a modal
  * dialog around it. The constructors only store the text and decode the style; OnInitDialog then
- * measures, places the buttons and sizes the window, and OnShowWindow hides and captions the
- * buttons for the set. The measured rectangle and text format are kept, so that OnPaint breaks the
+ * measures, captions and places the buttons and sizes the window, and OnShowWindow hides those
+ * the set leaves out. The measured rectangle and text format are kept, so that OnPaint breaks the
  * lines just as they were measured. Three button windows serve every set, so the layout, the
  * captions and the click handlers must agree on what each one means.
  */
@@ -31,6 +31,48 @@
     CString caption;
     caption.LoadString(id);
     return caption;
+}
+
+// Free space beside a caption inside its button, both sides together.
+constexpr int kCaptionPadding = 16;
+
+constexpr UINT kUnused = 0; // the set hides this button
+constexpr UINT kOwnCaption = static_cast<UINT>(-1); // the button keeps the caption it already has
+
+// The captions of the three buttons from the left, indexed by ButtonSet. The click handlers return
+// their ids in the order of each row.
+constexpr UINT kCaptionIds[][3] = {
+    { kOwnCaption, kUnused, kUnused }, // kOk
+    { kOwnCaption, kOwnCaption, kUnused }, // kOkCancel
+    { IDS_BUTTON_RETRY, IDS_BUTTON_IGNORE, IDS_BUTTON_ABORT }, // kAbortRetryIgnore
+    { IDS_BUTTON_YES, IDS_BUTTON_NO, IDS_BUTTON_CANCEL }, // kYesNoCancel
+    { IDS_BUTTON_YES, kUnused, IDS_BUTTON_NO }, // kYesNo
+    { IDS_BUTTON_RETRY, kOwnCaption, kUnused }, // kRetryCancel
+};
+
+// The width the button's window has now.
+int WidthOf(const CWnd& button)
+{
+    if (!button.m_hWnd)
+        return UIMessageBoxDlg::kButtonWidth;
+    RECT rect {};
+    button.GetWindowRect(&rect);
+    return static_cast<int>(rect.right - rect.left);
+}
+
+// The width the button needs to show its whole caption.
+int CaptionedWidth(CWnd& button, CFont* dialogFont)
+{
+    CString caption;
+    button.GetWindowText(caption);
+    CClientDC dc(&button);
+    CFont* font = button.GetFont();
+    CFont* old = dc.SelectObject(font ? font : dialogFont);
+    RECT rect {};
+    // No DT_NOPREFIX here: the ampersand of an access key takes no width.
+    dc.DrawText(caption, &rect, DT_SINGLELINE | DT_CALCRECT);
+    dc.SelectObject(old);
+    return static_cast<int>(rect.right - rect.left) + kCaptionPadding;
 }
 
 } // namespace
@@ -105,12 +147,12 @@
 void UIMessageBoxDlg::PlaceButton(UIFlatButton& button, int x, int y)
 {
     if (button.m_hWnd)
-        button.MoveWindow(x, y, kButtonWidth, kButtonHeight, TRUE);
-}
-
-// Fixed places for a window exactly m_minWidth wide, which is the last button's right edge plus
-// the left margin: 135 + 93 + 32 = 260 for two buttons, 221 + 93 + 15 = 329 for three.
-// OnInitDialog leaves them alone when the text needs neither more width nor more height.
+        button.MoveWindow(x, y, WidthOf(button), kButtonHeight, TRUE);
+}
+
+// Fixed places for buttons of kButtonWidth in a window exactly m_minWidth wide, which is the last
+// button's right edge plus the left margin: 135 + 93 + 32 = 260 for two buttons, 221 + 93 + 15 =
+// 329 for three. OnInitDialog leaves them alone when neither the text nor a caption needs more room.
 void UIMessageBoxDlg::PlaceButtonsInitially()
 {
     constexpr int y = 80;
@@ -147,7 +189,8 @@
     // With OnInitDialog's h = caption + textHeight + 61 this gives textHeight + 25, which is 5
     // below the text that starts at 20.
     const int y = h - (::GetSystemMetrics(SM_CYCAPTION) + 36);
-    const int bw = kButtonWidth;
+    // Every set uses the first button, and the buttons of a set are equally wide.
+    const int bw = WidthOf(m_buttons[0]);
     switch (m_buttonSet) {
     case kOkCancel:
     case kRetryCancel:
@@ -160,9 +203,9 @@
         break;
     case kAbortRetryIgnore:
     case kYesNoCancel:
-        // 103 is a button's width plus a gap of 10. At w = 329 the three land on 15, 118 and 221,
-        // the same places as in the first layout.
-        PlaceButton(m_buttons[0], (w - bw) / 2 - 103, y);
+        // The gap is 10. At w = 329 and bw = 93 the three land on 15, 118 and 221, the same places
+        // as in the first layout.
+        PlaceButton(m_buttons[0], (w - bw) / 2 - (bw + 10), y);
         PlaceButton(m_buttons[1], (w - bw) / 2, y);
         PlaceButton(m_buttons[2], (w + bw) / 2 + 10, y);
         break;
@@ -208,10 +251,31 @@
         dc.SelectObject(old);
     }
 
+    // The captions are set before the layout, because the buttons in use share the width that the
+    // longest caption needs.
+    const auto& captionIds = kCaptionIds[m_buttonSet];
+    int buttonWidth = kButtonWidth;
+    int used = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (captionIds[i] == kUnused || !m_buttons[i].m_hWnd)
+            continue;
+        ++used;
+        if (captionIds[i] != kOwnCaption)
+            m_buttons[i].SetWindowText(ButtonCaption(captionIds[i]));
+        buttonWidth = std::max(buttonWidth, CaptionedWidth(m_buttons[i], font));
+    }
+    // Only the size counts here; PlaceButton keeps the width and sets the place.
+    for (int i = 0; i < 3; ++i) {
+        if (captionIds[i] != kUnused && m_buttons[i].m_hWnd)
+            m_buttons[i].MoveWindow(0, 0, buttonWidth, kButtonHeight, FALSE);
+    }
+
     PlaceButtonsInitially();
-    bool relayout = false;
+    const int extra = buttonWidth - kButtonWidth;
+    m_minWidth += used * extra;
+    bool relayout = extra > 0;
     // The text decides the width once it needs at least the minimum; a narrower one gets
-    // m_minWidth, for which the buttons already stand right.
+    // m_minWidth, for which the buttons already stand right unless a caption has widened them.
     if (m_textRect.right + 10 >= m_minWidth) {
         w = m_textRect.right + 10;
         relayout = true;
@@ -280,47 +344,9 @@
 void UIMessageBoxDlg::OnShowWindow(BOOL show, UINT status)
 {
     if (show) {
-        auto hide = [](UIFlatButton& button) {
-            if (button.m_hWnd)
-                button.ShowWindow(SW_HIDE);
-        };
-        auto caption = [](UIFlatButton& button, UINT id) {
-            if (button.m_hWnd)
-                button.SetWindowText(ButtonCaption(id));
-        };
-        // Buttons that get no caption here, such as those of kOk and kOkCancel, keep the one they
-        // already have.
-        switch (m_buttonSet) {
-        case kOk:
-            hide(m_buttons[1]);
-            hide(m_buttons[2]);
-            break;
-        case kOkCancel:
-            hide(m_buttons[2]);
-            break;
-        case kYesNo:
-            hide(m_buttons[1]);
-            caption(m_buttons[0], IDS_BUTTON_YES);
-            caption(m_buttons[2], IDS_BUTTON_NO);
-            break;
-        case kYesNoCancel:
-            caption(m_buttons[0], IDS_BUTTON_YES);
-            caption(m_buttons[1], IDS_BUTTON_NO);
-            caption(m_buttons[2], IDS_BUTTON_CANCEL);
-            break;
-        case kRetryCancel:
-            hide(m_buttons[2]);
-            caption(m_buttons[0], IDS_BUTTON_RETRY);
-            break;
-        // From the left the buttons read Retry, Ignore, Abort; the three click handlers return
-        // their ids in that same order.
-        case kAbortRetryIgnore:
-            caption(m_buttons[0], IDS_BUTTON_RETRY);
-            caption(m_buttons[1], IDS_BUTTON_IGNORE);
-            caption(m_buttons[2], IDS_BUTTON_ABORT);
-            break;
-        default:
-            break;
+        for (int i = 0; i < 3; ++i) {
+            if (kCaptionIds[m_buttonSet][i] == kUnused && m_buttons[i].m_hWnd)
+                m_buttons[i].ShowWindow(SW_HIDE);
         }
     }
     UIDialog::OnShowWindow(show, status);
